The tests for the edit control's operations check the text and, in places, the modified flag and the selection. They do not check whether the parent hears of a change, although the control promises EN_CHANGE after every change of its text. A parent that enables buttons or reads the field on that notice depends on it. For single-line and multi-line edits, the tests should establish that cut, paste, delete, undo, redo and RemoveText send the notice once the new text can be read. They should also establish that a copy and an empty removal send none. All present checks stay.

The two tests run each operation on the edit directly and then ask the edit itself for its text. That proves the operation's result, but not what the rest of the program learns of it. The header of Edit says that the control sends EN_CHANGE after every change of its text, including changes made by the program. If Cut or RemoveText changed the text silently, every check here would still succeed.

RemoveText makes the gap worth closing. The comment in the second test says that a line edit sets its text anew, while the header says that a multi-line control drops the text without laying it out. These are probably two separate paths in the implementation, so a notice could get lost in one style and not in the other. Both tests already loop over the two styles, so checks inside the loops cover both paths.

The word "after" in the header's promise matters as much as the notice itself. A parent usually reacts to EN_CHANGE by calling GetText, so a notice that arrives too early hands it the old text. Counting WM_COMMAND messages in the parent's record afterwards would not reveal this. I therefore read the text at the moment the parent receives the message, through the onMessage handler that TestWindow offers for this kind of purpose.

A small helper, TextAtChange, installs the handler, runs the operation and removes the handler again. It returns the text read at the last matching notice, or an empty optional when none came. The handler captures a local variable and the edit by reference, while the parent lives on through both rounds of the loop. Setting onMessage back to nullptr before returning is therefore necessary. The handler itself returns std::nullopt, so the parent goes on treating the message as it does without a handler.

The match has to be exact, because an edit also sends other notifications, such as EN_MAXTEXT and the focus ones. I compare the message with WM_COMMAND, wParam with CommandWParam of the edit's id and EN_CHANGE, and lParam with the edit's handle. This is the form that Control::Notify documents.

I deliberately do not fix the number of notices. The header promises one after every change, but it does not say whether replacing or shortening text counts as one change or as several steps. Keeping the last text is enough: whatever happens in between, the parent must end up with the final text. The limited paste is the case where this could matter, because an implementation might insert the whole clipboard text and then cut it back.

Take Cut on "Alpha Beta" with characters 0 to 6 selected. Today the test calls edit.Cut() and then compares GetText with "Beta", which succeeds with or without a notice. With the helper, the expected value is "Beta" as the parent reads it. A missing notice gives an empty optional and a notice sent too early gives "Alpha Beta", and both fail. In the same way, RemoveText(0, 6) on "Alpha Beta Gamma" must let the parent read "Beta Gamma", and the limited paste must let it read "Alpha Be".

The opposite direction needs checking too, since a notice without a change would make a parent believe that the user has altered something. Copy leaves the text alone, and the existing comment says that an empty range changes nothing. For edit.Copy() and edit.RemoveText(3, 3) I therefore expect no value at all. The call RemoveText(-5, 1) is different: its range is cut to the text and still removes the "B" of "Beta", so the parent must read "eta".

The existing GetText checks remain after each operation, because they show that the text is still right once the call has returned, which the reading inside the handler does not. The operations themselves keep their order and arguments, so the clipboard and the undo history go through the same steps as now. The helper uses std::function, std::optional and std::string, so I include their headers directly instead of relying on the test window's header. The comment at the top of the file should also mention range removal and the notice, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The edit menu's operations on single- and multi-line edits: cut, copy and paste through the
-// clipboard, delete, undo and redo, the text limit on paste.
+// clipboard, delete, undo and redo, the text limit on paste; the removal of a range of text; and
+// the EN_CHANGE that tells the parent of a change once the new text can be read.
 
 #include "platform/controls/edit.h"
 
@@ -8,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Runs operation and answers the edit's text as the parent reads it when the edit's last
+// EN_CHANGE arrives; nullopt when none arrives.
+std::optional<std::string> TextAtChange(test::TestWindow &parent, const Edit &edit,
+                                        const std::function<void()> &operation) {
+  std::optional<std::string> text;
+  parent.onMessage = [&](test::TestWindow &, const Message &m) -> std::optional<LResult> {
+    if (m.msg == WM_COMMAND && m.wParam == CommandWParam(edit.GetId(), EN_CHANGE) &&
+        m.lParam == static_cast<LParam>(edit.GetHandle()))
+      text = edit.GetText();
+    return std::nullopt;
+  };
+  operation();
+  parent.onMessage = nullptr; // the parent outlives what the handler refers to
+  return text;
+}
 
 TEST(EditOperations, CutCopyPasteDeleteUndoAndRedo) {
   test::TestWindow parent;
@@ -19,25 +40,26 @@
     ASSERT_TRUE(edit.Create());
     edit.SetText("Alpha Beta");
     edit.SetSelection(0, 6); // "Alpha "
-    edit.Cut();
+    EXPECT_EQ(TextAtChange(parent, edit, [&] { edit.Cut(); }), "Beta") << style;
     EXPECT_EQ(edit.GetText(), "Beta") << style;
     edit.SetSelection(4, 4);
-    edit.Paste();
+    EXPECT_EQ(TextAtChange(parent, edit, [&] { edit.Paste(); }), "BetaAlpha ") << style;
     EXPECT_EQ(edit.GetText(), "BetaAlpha ") << style;
     EXPECT_TRUE(edit.IsModified());
     ASSERT_TRUE(edit.CanUndo());
-    edit.Undo();
+    EXPECT_EQ(TextAtChange(parent, edit, [&] { edit.Undo(); }), "Beta") << style;
     EXPECT_EQ(edit.GetText(), "Beta") << style;
-    edit.Redo();
+    EXPECT_EQ(TextAtChange(parent, edit, [&] { edit.Redo(); }), "BetaAlpha ") << style;
     EXPECT_EQ(edit.GetText(), "BetaAlpha ") << style;
     edit.SetSelection(0, 4);
-    edit.Copy();
-    edit.DeleteSelection();
+    // A copy leaves the text alone, so the parent hears nothing.
+    EXPECT_FALSE(TextAtChange(parent, edit, [&] { edit.Copy(); }).has_value()) << style;
+    EXPECT_EQ(TextAtChange(parent, edit, [&] { edit.DeleteSelection(); }), "Alpha ") << style;
     EXPECT_EQ(edit.GetText(), "Alpha ") << style;
     // A paste stays within the limit, as typing does.
     edit.LimitText(8);
     edit.SetSelection(6, 6);
-    edit.Paste();
+    EXPECT_EQ(TextAtChange(parent, edit, [&] { edit.Paste(); }), "Alpha Be") << style;
     EXPECT_EQ(edit.GetText(), "Alpha Be") << style;
     edit.Destroy();
   }
@@ -53,17 +75,17 @@
     edit.SetText("Alpha Beta Gamma");
     edit.SetModified(false);
     edit.SetSelection(11, 16); // "Gamma"
-    edit.RemoveText(0, 6);
+    EXPECT_EQ(TextAtChange(parent, edit, [&] { edit.RemoveText(0, 6); }), "Beta Gamma") << style;
     EXPECT_EQ(edit.GetText(), "Beta Gamma") << style;
     EXPECT_TRUE(edit.IsModified());
     if (style) { // a line edit sets its text anew, which ends its selection
       EXPECT_EQ(edit.GetSelection(), std::make_pair(5, 10));
     }
     // Ranges beyond the text are cut to it; an empty one changes nothing.
-    edit.RemoveText(4, 100);
+    EXPECT_EQ(TextAtChange(parent, edit, [&] { edit.RemoveText(4, 100); }), "Beta") << style;
     EXPECT_EQ(edit.GetText(), "Beta") << style;
-    edit.RemoveText(3, 3);
-    edit.RemoveText(-5, 1);
+    EXPECT_FALSE(TextAtChange(parent, edit, [&] { edit.RemoveText(3, 3); }).has_value()) << style;
+    EXPECT_EQ(TextAtChange(parent, edit, [&] { edit.RemoveText(-5, 1); }), "eta") << style;
     EXPECT_EQ(edit.GetText(), "eta") << style;
     edit.Destroy();
   }
